When a header page test fails because the details pane never shows the expected page, the result is a bare false. It does not say whether any navigation ended, whether the last one loaded, or which address the pane is at. A rom missing from the list is reported only as a negative row number. Both failures should describe what the window holds instead, so that a failed run can be diagnosed from its output.

ShowThrough waits for two things at once: a navigationComplete signal, and a LocationURL that contains output. It then folds both into one bool. When the wait runs out, that bool cannot tell a menu command that did nothing from a navigation that ended on another page. The signal's own argument, which is false when the page could not be loaded, is discarded by the unnamed lambda parameter. The row lookup has a similar problem: ASSERT_GE(at, 0) prints -1 against 0, and only the SCOPED_TRACE above it names the rom.

I return ::testing::AssertionResult from ShowThrough instead of bool. The facts worth reporting are local to that function, and GoogleTest prints the message of such a result when it is given to ASSERT_TRUE, so a caller that asserts on it should need no change. Streaming a message at the call site would be the alternative, but the count of ended navigations and the last outcome are gone by then. For the rom list, a small helper that joins the name of each row in RomListState().rows is enough, streamed into the existing ASSERT_GE.

Take quest.gbc, whose page is Gameboy_header_temp.htm, and suppose the command starts no navigation while the pane stays on an address ending in details.htm. Today ShowThrough returns false and nothing more. With the new lines the failure reads "waited for Gameboy_header_temp.htm; navigations ended: 0; the pane's address: " followed by that address. If one navigation ends with ok false instead, the count is 1 and "(the last one failed to load)" follows it. For a lookup of chrono.sfc that gives -1 while the list holds the other two files, the assertion also prints streets.smd and quest.gbc on lines of their own. An empty list prints "nothing", so that the message does not simply break off.

I keep the success condition as it is: at least one navigation has ended and the address contains output. Requiring ok to be true would be a stricter test, and whether an interrupted earlier navigation can report false before the right page arrives still has to be checked. The outcome is therefore only reported. The counter replaces the completed flag, and completed > 0 means the same as the flag being set. Several navigations can end during one wait, so the message speaks of the last one. The 400 ms pause exists to let the page paint, so it now runs only when the page has been shown; a failure returns before it.

The lambda still captures locals by reference, so the disconnect has to stay ahead of both returns, and it does. The passing path keeps the same checks, which is what the existing cases should pin down in each skin. I add no case that fails on purpose, because the messages matter only when an assertion has already failed.

@@ -60,19 +60,39 @@
   }
   void TearDown() override { CloseWindow(); }
 
-  // Runs `route` and waits until the pane has loaded the page named `output`.
-  bool ShowThrough(const std::function<void()>& route, const std::string& output) {
-    bool completed = false;
-    QMetaObject::Connection done =
-        QObject::connect(window->webDetails(), &HtmlView::navigationComplete,
-                         [&completed](bool) { completed = true; });
+  // Runs `route` and waits until the pane has loaded the page named `output`; a failure tells
+  // what the pane did instead.
+  ::testing::AssertionResult ShowThrough(const std::function<void()>& route,
+                                         const std::string& output) {
+    int completed = 0;
+    bool lastOk = false;
+    QMetaObject::Connection done = QObject::connect(
+        window->webDetails(), &HtmlView::navigationComplete, [&completed, &lastOk](bool ok) {
+          ++completed;
+          lastOk = ok;
+        });
     route();
     const bool shown = WaitFor([&] {
-      return completed && window->webDetails()->LocationURL().find(output) != std::string::npos;
+      return completed > 0 &&
+             window->webDetails()->LocationURL().find(output) != std::string::npos;
     });
     QObject::disconnect(done);
+    if (!shown) {
+      std::string outcome;
+      if (completed > 0) outcome = lastOk ? " (the last one loaded)" : " (the last one failed to load)";
+      return ::testing::AssertionFailure()
+             << "waited for " << output << "; navigations ended: " << completed << outcome
+             << "; the pane's address: " << window->webDetails()->LocationURL();
+    }
     WaitFor([] { return false; }, 400);  // let the page paint
-    return shown;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names in the rom list, one to a line, for the message of a rom that is not there.
+  std::string ListedNames() {
+    std::string names;
+    for (const RomListRow& row : window->RomListState().rows) names += "\n  " + row.name;
+    return names.empty() ? std::string("nothing") : names;
   }
 
   // The Extras button's menu, its "Rom..." submenu, then "Header Information".
@@ -108,7 +128,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     const int at = RowNamed(row.file);
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "the rom list holds: " << ListedNames();
     ASSERT_TRUE(SelectAndWait(at));
     ASSERT_TRUE(commands.HeaderAction()->isEnabled());
     struct Route {
